A band taller than the space between the repeated heading and the footer gets a page to itself, but it is then painted straight across the footer and the bottom margin. The page number and the band's lower rows end up on top of each other, and neither can be read. On a document with a footer, such a band should be cut off where the footer begins, so the footer stays legible on every page. Pages whose bands fit should print as they do now, and so should documents without a footer.

The layout promises that bands flow in the room between the heading and the footer. `paginate` computes that room as the page height minus the top and bottom margins, the heading and the footer, and it uses the result to decide where pages break. `renderPage` never looks at it. It paints the heading, then the page's bands directly below the heading, then the footer at a fixed position measured from the paper's bottom, and nothing between those calls limits how far down the bands may reach.

That is harmless while the bands of a page fit, because their heights add up to no more than the room. The exception is a band that is taller than the room on its own. `paginate` cannot split it, so it accepts the band on an otherwise empty page. The cause is therefore in painting: the one case that pagination knowingly lets through is not handled when the page is drawn.

Take an A4 page with 10 mm margins, a 23 mm heading and a 6 mm footer. The room is 248 mm, the bands start 33 mm below the paper's top, and the footer starts at 297 − 10 − 6 = 281 mm. A 300 mm band runs from 33 mm to 333 mm. A row placed 249 mm down that band lands at 282 mm, inside the footer's strip, and the footer is then painted over it. With a clip that ends at 281 mm, that row disappears and the footer prints on clean paper. A 100 mm band on the same page is below the 248 mm limit, so no clip is set and its output stays the same.

I considered clipping every page at the footer, which would need no condition. However, items may be drawn slightly past their band's height, and a rule on the bottom edge of the last row has half its pen width below that edge. An unconditional clip could shave such a line on a page that is exactly full. I therefore clip only when the heights of the page's bands add up to more than the room. Splitting the tall band over several pages is not a good alternative either, since a band is the unit of layout and a cut could go through a text or a barcode.

The room now matters in two functions, so I move its calculation into a helper, `roomOf`, which both of them call. I keep the subtractions in their present order: these are doubles, and a different order could round differently and move a page break for a document that fills its page exactly. The page's own height comes from a second `heightOf` overload that adds the heights in the order of the page's indexes, starting from zero. `paginate` most likely accumulates in the same way, so the two should agree on whether a page is full.

The clip rectangle starts at the paper's corner and spans the paper's full width, so it limits only the bottom edge, and an item reaching into a side margin is still painted there. It goes through `Mm`, as other coordinates do, and it uses `Qt::IntersectClip` so that a clip already set on the painter by the caller stays in force. `save` and `restore` enclose only the bands, which means that the footer itself is painted without this clip.

Without a footer there is nothing to protect, so such a document keeps its present output, where a tall band continues through the bottom margin to the paper's edge. In the opposite extreme, where the heading and footer together leave no room at all, a band with a height is clipped away completely. That follows from the same rule, and I prefer it to a footer nobody can read.

A test can paint onto an image with the measurements above, using a 300 mm band that holds one thick vertical line and a 6 mm footer without items. There should be ink just above 281 mm and none below it. The same band without a footer should still leave ink below 281 mm. A third case should give the footer a text and check that it is painted on the page with the tall band, which would catch a clip that is not restored.

@@ -2,7 +2,8 @@
  * Lays a Document's bands out on pages and paints them with QPainter on any paged device. paginate
  * splits the bands into pages by height. renderPage paints the repeated heading at the top margin,
  * that page's bands under it and the footer at the bottom of the printable area, converting
- * millimetres through Mm. render drives both across all pages, and writePdf wraps render for a
+ * millimetres through Mm. Bands too tall for the room between the two are cut off where the footer
+ * begins. render drives both across all pages, and writePdf wraps render for a
  * file. Each item type has its own draw overload, picked by std::visit, and only the heading and
  * footer receive page numbering.
  */
@@ -147,6 +148,21 @@
     return height;
 }
 
+// The height of the bands picked by `which`, as indexes into `bands`.
+double heightOf(const std::vector<Band>& bands, const std::vector<int>& which) {
+    double height = 0;
+    for (int i : which) height += bands[i].height;
+    return height;
+}
+
+// The height a page has for its bands, between the heading and the footer.
+double roomOf(const Document& doc) {
+    // For example, an A4 page with 10 mm margins, a 23 mm heading and a 6 mm footer leaves 297 −
+    // 20 − 23 − 6 = 248 mm.
+    return doc.page.height() - doc.margins.top() - doc.margins.bottom() - heightOf(doc.pageHeader) -
+           heightOf(doc.pageFooter);
+}
+
 // Paints the bands one under the other from `origin`.
 void paintBands(const std::vector<Band>& bands, const std::vector<int>& which, QPainter& painter, QPointF origin,
                 const Numbering& page) {
@@ -169,10 +185,7 @@
 }  // namespace
 
 std::vector<std::vector<int>> paginate(const Document& doc) {
-    // For example, an A4 page with 10 mm margins, a 23 mm heading and a 6 mm footer leaves 297 −
-    // 20 − 23 − 6 = 248 mm.
-    const double room = doc.page.height() - doc.margins.top() - doc.margins.bottom() - heightOf(doc.pageHeader) -
-                        heightOf(doc.pageFooter);
+    const double room = roomOf(doc);
     std::vector<std::vector<int>> pages;
     double used = 0;
     for (int i = 0; i < int(doc.bands.size()); ++i) {
@@ -195,10 +208,19 @@
     const QPointF top(doc.margins.left(), doc.margins.top());
     paintBands(doc.pageHeader, allOf(doc.pageHeader), painter, top, page);
     // Bands get no numbering, so placeholders in their texts print literally.
-    paintBands(doc.bands, bandsOfPage, painter, top + QPointF(0, heightOf(doc.pageHeader)), std::nullopt);
+    const QPointF bandsTop = top + QPointF(0, heightOf(doc.pageHeader));
     // The footer is anchored to the bottom margin, not placed just after the last band of the
     // page.
     const double footerTop = doc.page.height() - doc.margins.bottom() - heightOf(doc.pageFooter);
+    painter.save();
+    // A band taller than the room would run into the footer, so it is cut off there. Pages that
+    // fit are not clipped: a line on the last band's bottom edge keeps its full width.
+    if (!doc.pageFooter.empty() && heightOf(doc.bands, bandsOfPage) > roomOf(doc)) {
+        const Mm mm(*painter.device());
+        painter.setClipRect(mm(QRectF(0, 0, doc.page.width(), footerTop)), Qt::IntersectClip);
+    }
+    paintBands(doc.bands, bandsOfPage, painter, bandsTop, std::nullopt);
+    painter.restore();
     paintBands(doc.pageFooter, allOf(doc.pageFooter), painter, QPointF(doc.margins.left(), footerTop), page);
 }
 
